The WriteWrappedText tests can pass on output that is wrong. A line that ends in a bare line feed compares equal to one that ends in CR LF, so a lost carriage return goes unnoticed. The form that takes a NUL-terminated text, which writers use for most of their values, is not exercised by these tests. They also do not read a broken text back, although that is what the break rule promises. Please make the tests catch these mistakes, and cover a text broken over three lines, a tab before a blank, and an overlong later line.

The weak point is the helper `Wrapped`. It writes a text to a temporary file, reads the bytes back and folds the line ends before the tests compare. The fold skips a `\r` that stands before a `\n` and copies every other byte. A `\n` without a `\r` is therefore copied too, and it looks exactly like a folded CR LF.

The "blank dropped" case shows the effect. It wraps `0123 56789ab` with the `plain` rule and expects `0123\n56789ab\n`. If the file holds `0123\r\n56789ab\r\n`, the helper returns that string, which is right. If the file holds `0123\n56789ab\r\n`, the helper returns the same string, and the check passes on a broken file. A session opened by file name writes CR LF, so the second file is a real mistake that the test should report.

I fold only the pair. CR LF becomes `\n`, and a line feed that no CR precedes becomes the visible text `<LF>`. The broken file above then gives `0123<LF>56789ab\n`, which differs from the expected string and shows where the carriage return is missing. The alternative is to spell `\r\n` in each expected string. That would check the same thing, but it would make the whole table harder to read, so I keep the expectations as they are and put the strictness in the helper.

The second gap is the overload. `WriteWrappedText` is declared once for a `std::string_view` and once, inline, for a `const char*`. `Wrapped` takes a `std::string`, which converts only to the view, so these checks never reach the other form. The inline form measures the text in its search for a line feed and tries a single-line path first, so it can go wrong on its own. According to the header, the writers call it for most of their values.

I therefore turn the present body into a template over the type of the text, `WrappedAs`, and let `Wrapped` call it with both types. `Wrapped` expects the two results to be equal and returns the one from the view. The existing calls keep their signature, and each expectation in the table now covers both forms. The parameter type has to stay exactly `std::string_view` or `const char*`, because that alone selects the overload. None of the texts holds a NUL, so both forms see the same characters.

The table also gains two cases. `0123\t 789ab` has 11 characters, one more than the `plain` rule writes whole, and its only blank follows a tab. Such a blank is not usable, so the text stays on one line, mirroring the present case with the blank before the tab. `0123 5678 0123 5678 x` breaks twice. The last usable blank stands at offset 9, the remainder `0123 5678 x` has 11 characters and breaks at offset 9 again, and `x` is left. The result has a middle line, whose line end is neither the first nor the last.

The line limit test has a lead on its first line and checks the limit there. I add the same boundary for a later line. With `x ` in front of 9999 characters the text breaks at offset 1, and the second line is exactly as long as `ReadLine` can read, so it is written. With one more character the whole text has to be refused. The useful part is that `x` must not be in the file then, because the function promises to write nothing when it returns false. The helper already tells the two outcomes apart: it returns `false` for an empty file and `false, but wrote ...` otherwise.

The last gap is the promise itself. The present test is named after blanks that the join gives back, yet it compares only written bytes. I add a test that writes four texts under the lead `L=` with a one-blank continuation prefix, then reads them with copies of `kJoining` and `kJoiningInPlace` whose separator is a blank. Both formats normally join with `+`, so only the copies change. The prefix is needed because a line that begins with a blank is what these formats take as a continuation.

The four texts cover two breaks, double blanks, a tab between blanks, and a first word of 10 characters whose break lies beyond offset 9. For `one  two three  four` the break falls at offset 8. The remainder `three  four` has only a double blank and stays whole, and the join has to restore the original text, double blanks included. The test also expects more than one line in each written text, so a rule that stops breaking cannot make it pass trivially.

The expected result code is 0, since no empty line closes the record and the read reaches the end of the file. The program needs no change: each expectation follows from what the header says about the rule, the line limit and the refusal.

@@ -236,10 +236,11 @@
             (FieldValues{{kAbstract, std::string(200, 'w') + "+" + std::string(300, 'v')}}));
 }
 
-// What WriteWrappedText writes (with "\n" for each line end), and "false"
-// when it refuses the text.
-std::string Wrapped(const std::string& text, const WrapRule& rule,
-                    const std::string& lead = "") {
+// What WriteWrappedText writes (with "\n" for each CR LF, and "<LF>" for a
+// line feed that no CR precedes), and "false" when it refuses the text. The
+// type of `text` chooses the form of WriteWrappedText.
+template <typename Text>
+std::string WrappedAs(Text text, const WrapRule& rule, const std::string& lead) {
   TempDir dir;
   const std::string path = dir.File("out");
   bool written = false;
@@ -251,12 +252,26 @@
   std::string lf;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      continue;
+      lf += '\n';
+      ++i;
+    } else if (bytes[i] == '\n') {
+      lf += "<LF>";
+    } else {
+      lf += bytes[i];
     }
-    lf += bytes[i];
   }
   if (!written) return lf.empty() ? "false" : "false, but wrote " + lf;
   return lf;
+}
+
+// WrappedAs for a text given by its length, after checking that the same
+// text given NUL-terminated is written alike.
+std::string Wrapped(const std::string& text, const WrapRule& rule,
+                    const std::string& lead = "") {
+  const std::string viewed = WrappedAs(std::string_view(text), rule, lead);
+  const std::string terminated = WrappedAs(text.c_str(), rule, lead);
+  EXPECT_EQ(terminated, viewed) << "given NUL-terminated";
+  return viewed;
 }
 
 TEST(WriteWrappedTextTest, BreaksOnlyAtBlanksTheJoinGivesBack) {
@@ -281,6 +296,8 @@
       {"hyphen stays in its word", plain, "0123-56789ab", "0123-56789ab\n"},
       {"two blanks are no break", plain, "0123  6789ab", "0123  6789ab\n"},
       {"blank before a tab is no break", plain, "0123 \t789ab", "0123 \t789ab\n"},
+      {"blank after a tab is no break", plain, "0123\t 789ab", "0123\t 789ab\n"},
+      {"three lines", plain, "0123 5678 0123 5678 x", "0123 5678\n0123 5678\nx\n"},
       {"prefix on continuation lines", prefixed, "0123 56789ab", "0123\n  56789ab\n"},
       {"no continuation begins with a forbidden character", prefixed,
        "0123 %6789ab cd", "0123 %6789ab\n  cd\n"},
@@ -307,6 +324,29 @@
   EXPECT_EQ(Wrapped(q + " " + q, rule, "%T "), "%T " + q + "\n" + q + "\n");
   EXPECT_EQ(Wrapped(q + "q " + q, rule, "%T "), "false");
   EXPECT_EQ(Wrapped(std::string(12000, 'q'), rule, "%T "), "false");
+  // So does a later line; when it is too long, the first is not written.
+  const std::string longest(9999, 'q');
+  EXPECT_EQ(Wrapped("x " + longest, rule), "x\n" + longest + "\n");
+  EXPECT_EQ(Wrapped("x " + longest + "q", rule), "false");
+}
+
+// A text broken over lines reads back as it was, with a format that joins
+// continuation lines by one blank.
+TEST(WriteWrappedTextTest, BrokenTextsReadBackAsTheyWere) {
+  const WrapRule rule = {.wholeLength = 10, .lastBreakOffset = 9, .continuationPrefix = " "};
+  const std::string texts[] = {"0123 5678 0123 5678 x", "one  two three  four",
+                               "ab \t cd ef gh ij", "well-known by-line x"};
+  for (const FormatDescriptor* format :
+       {&test_format::kJoining, &test_format::kJoiningInPlace}) {
+    FormatDescriptor joining = *format;
+    joining.separator = " ";
+    for (const std::string& text : texts) {
+      const std::string written = Wrapped(text, rule, "L=");
+      EXPECT_GT(std::count(written.begin(), written.end(), '\n'), 1) << text;
+      const std::vector<Step> want = {{0, {{kAbstract, text}}}};
+      ExpectSteps(ReadSteps(joining, written, 1), want, text.c_str());
+    }
+  }
 }
 
 TEST(TagIndexTest, LeadingTagExactCaseSensitiveMatch) {
